`read_fit_settings` does the whole job of reading a fit's settings in one very long body. It reads both lists, reads pair weights, writes the common record, dispatches on the kernel, checks the model's domain and checks the slice width. Its order matters, because a list with several faults is refused for the first one met, but that order is hard to see or to change safely. Restructure it so that each step stands on its own and the sequence can be read at a glance. Refusals, their texts and order, defaults, the `hyperpars` record and the function's signature must stay as they are.

`read_fit_settings` currently opens by copying `K` and `n` out of `st` and wrapping both lists as `spec_list` objects. It then runs straight through every stage of the job. The stages are marked only by comments such as "--- sampler settings" and "--- common hyperparameter record". All of them share one scope, so any stage can touch `dat`, `hyperpars`, `data` and both lists, whether it needs them or not.

The cost shows when someone wants to add a setting. They have to work out which stretch of the body it belongs to, and whether the value it relies on has already been read at that point. The sequence is part of the behaviour, because every `Rcpp::stop` ends the function and the first fault met is the one the user sees. Nothing in the present layout states that sequence in one place.

I want `read_fit_settings` to become a short list of calls, with each stage in a function of its own that takes only what it uses. The signatures then carry information. The checks on the common values can take a `const fit_settings&`, which says that they refuse and never adjust. The readers take a mutable `st` and the one list they read from.

The helpers belong in an unnamed namespace in this same file. The alternative is `settings_detail`, where functions such as `check_gaussian_settings` and `check_count_settings` already live. That namespace is declared in a shared header for the kernel families, though, and nobody outside this file needs these steps. Internal linkage keeps them private and leaves the header alone.

I define the helpers in the order in which they run and put `read_fit_settings` last. That needs no forward declarations, and the file still reads from top to bottom in execution order. It also lets most of the existing statements stay where they are, at their present indentation, so a reviewer can see that their logic has not moved.

The sampler stage splits naturally in two. Reading the values needs only `st` and the sampler list. The check on `xi` and `s` needs `K` and `n` but no list. The remark that "m" and "g" need no check beyond the reader's explains an absence of checking, so it moves to the head of the checking function, where someone would look for it.

The pair weights keep their guard, `K == 0 && st.SAM && st.NUSAMS`, inside their own function. I considered putting that condition at the call site, but the comment explaining it concerns which keys a sampler list holds, and that belongs with the code that reads those keys. The function can then be called unconditionally, and it does nothing for a fit that has no use for the weights.

The domain checks need more thought. One part concerns the values themselves, in a branch for `K > 0` and a branch for a Pitman-Yor fit. At the end of the Pitman-Yor branch comes a different question: whether the concentration can fall below minus the discount anywhere the chain may go, which depends on `delta_min` rather than on the starting `delta`. I give that question its own function with an early return for `K > 0`. It still runs directly after the other common checks and before the kernel's own checks.

A concrete case pins this down. Take `K = 0`, `alpha = 1`, `delta = 0.2` held fixed, `hyperpar_alpha` true, `a0 = -0.3` and `b0 = 15`, with everything else valid. Today `delta_min` is 0.2, the test `st.a0 >= -delta_min` compares -0.3 with -0.2 and fails, and the message says that 'a0' must not be below -delta = -0.2 and that it is -0.3. In the separate function `delta_min` is computed by the same expression, so the same text results.

Now add a second fault to that list: `xi = -1`, with `gibbs` and `reversible` both false. Today the `xi` condition is evaluated long before the `a0` one, so the refusal names `xi`. In the new sequence `check_move_settings` is called before `check_common_model_settings` and `check_concentration_range`, so `xi` is still the setting named. This is the kind of result that a careless reordering would change without anyone noticing.

The slice width is the last check. `samples_something` counts `hyperpar_delta` only when `K == 0`. With `K = 5`, `hyperpar_delta` true, the other two flags false and `scale = -1`, it is false and this check lets the negative width pass, because nothing is sampled. With `K = 0` and the same flags it is true, and `require_positive` refuses the width. I keep the expression and read `st.K` in place of the local copy.

That local copy is the one subtle difference. `K` and `n` are read once at entry today, while each helper will read them from `st` when it starts. This is equivalent as long as no stage assigns `st.K` or `st.n`. They are fit arguments rather than list settings, so the kernel readers probably never write them, but it is worth confirming in those readers before merging.

One function must not take a const `st`. `check_mgaussian_settings` may replace `B0` by its symmetric part and update the record with it, so the step that dispatches to the kernel checks takes a mutable `fit_settings&` and `hyperpars`. I note that in its comment, since the checks beside it are const and someone might try to make them uniform. The prior-scale warning stays as the final call, after everything that can refuse.

The driver and the test harness call `read_fit_settings` with its present six arguments, and that signature does not change, so they need no attention. The existing tests should pass untouched. What I would make sure they pin down is the order: lists with two faults from different stages, such as the `xi` and `a0` pair above, or a bad common value together with a bad kernel value. A check that the names in `hyperpars` come in the same sequence is also useful, because the record is written by two separate steps.

@@ -1,6 +1,7 @@
 // The fit's settings: the common model and sampler settings with their checks and
 // the common record here; each kernel family's data form, settings and record in a
-// file of its own (settings_shared.h lists them).
+// file of its own (settings_shared.h lists them). read_fit_settings, at the end, takes
+// the steps defined before it one after the other.
 #include "driver/settings.h"
 #include "driver/settings_shared.h"
 #include "config/readers.h"
@@ -13,15 +14,13 @@
 using settings_detail::append_scalar;
 using settings_detail::num;
 
-void read_fit_settings(fit_settings& st, fit_data& dat, Rcpp::List& hyperpars, const Rcpp::RObject& data,
-                       const Rcpp::List& model_spec, const Rcpp::List& sampler_spec) {
-  const unsigned int K = st.K;
-  const unsigned int n = st.n;
-  // A setting of the wrong kind is refused naming the key and the list it came in.
-  const spec_list model(model_spec, "model_spec", "specify_model()");
-  const spec_list sampler(sampler_spec, "sampler_spec", "specify_sampler()");
-
-  // --- common model settings, in reading order
+// The steps of read_fit_settings, in the order it takes them. A list with several
+// faults is refused for the first one met, so that order is part of the behaviour.
+namespace {
+
+// The model settings that do not belong to one kernel family, in reading order.
+void read_common_model_settings(fit_settings& st, const spec_list& model) {
+  const unsigned int K = st.K;
   assign_str(st.kernel, model, "kernel", "partition");
   require_known_kernel(st.kernel);
   assign_bool(st.hyperpar_alpha, model, "hyperpar_alpha", false);
@@ -38,8 +37,10 @@
   assign_double(st.lwr_bound, model, "lwr_bound", 0.0);
   assign_double(st.upr_bound, model, "upr_bound", 1.0);
   if (st.hyperpar_delta && st.delta == 0.0) st.delta = 0.0001;
-
-  // --- sampler settings
+}
+
+// The sampler settings, apart from "NU_weights" and "return_weights".
+void read_sampler_settings(fit_settings& st, const spec_list& sampler) {
   assign_bool(st.gibbs, sampler, "gibbs", false);
   assign_bool(st.reversible, sampler, "reversible", false);
   assign_bool(st.informed, sampler, "informed", false);
@@ -53,9 +54,15 @@
   assign_unsigned_int(st.g, sampler, "g", 0u);
   assign_unsigned_int(st.n_restricted_steps, sampler, "n_restricted_steps", 0u);
   assign_unsigned_int(st.thin_SAM, sampler, "thin_SAM", 1u);
-  // "m" and "g" need no check beyond the reader's: any neighbourhood bound is a bound
-  // (the informed moves never hold more than n candidates), and codes above 2 are the
-  // Barker balancing function.
+}
+
+// The rates of the non-reversible moves, checked only where those moves are used.
+// "m" and "g" need no check beyond the reader's: any neighbourhood bound is a bound
+// (the informed moves never hold more than n candidates), and codes above 2 are the
+// Barker balancing function.
+void check_move_settings(const fit_settings& st) {
+  const unsigned int K = st.K;
+  const unsigned int n = st.n;
   if (!st.gibbs && !st.reversible) {
     // The refreshment probability per move is xi / n.
     if (!(st.xi >= 0.0 && st.xi <= static_cast<double>(n)))
@@ -65,11 +72,14 @@
     if (K > 0 && !(st.s >= 0.0 && std::isfinite(st.s)))
       Rcpp::stop("'s' (pair persistence rate) must be a finite number >= 0; it is " + num(st.s) + ".");
   }
-
-  // The pair weights only matter to the split-and-merge moves of a Pitman-Yor fit, so
-  // they are read (by name, without fallback) only there: a list that
-  // specify_sampler() built with "NUSAMS" but without "SAM" holds neither key.
-  if (K == 0 && st.SAM && st.NUSAMS) {
+}
+
+// The pair weights only matter to the split-and-merge moves of a Pitman-Yor fit, so
+// they are read (by name, without fallback) only there: a list that
+// specify_sampler() built with "NUSAMS" but without "SAM" holds neither key.
+void read_pair_weights(fit_settings& st, const spec_list& sampler) {
+  const unsigned int n = st.n;
+  if (st.K == 0 && st.SAM && st.NUSAMS) {
     // One weight per pair of observations (and, for "return_weights", an n x n matrix):
     // refused here, before any draw, when no table can index them.
     check_pair_table(n);
@@ -99,8 +109,11 @@
                  "hold (4294967295 entries); use return_weights = FALSE.");
     check_pair_memory(n, st.return_weights);
   }
-
-  // --- common hyperparameter record
+}
+
+// The common hyperparameter record; alpha and delta are left out when sampled.
+void record_common_settings(const fit_settings& st, Rcpp::List& hyperpars) {
+  const unsigned int K = st.K;
   hyperpars.push_back(Rcpp::NumericVector::create(static_cast<double>(K)), "K");
   if (!st.hyperpar_alpha) {
     if (K > 0) {
@@ -111,8 +124,11 @@
   }
   if (!st.hyperpar_delta) append_scalar(hyperpars, "delta", st.delta);
   hyperpars.push_back(Rcpp::CharacterVector::create(st.kernel), "kernel");
-
-  // --- kernel choice, data form and kernel-specific settings
+}
+
+// Kernel choice, data form and kernel-specific settings, with their part of the record.
+void read_kernel_settings(fit_settings& st, fit_data& dat, Rcpp::List& hyperpars, const Rcpp::RObject& data,
+                          const spec_list& model) {
   const std::string& kn = st.kernel;
   if (kn == "MGaussian") {
     settings_detail::read_mgaussian_settings(st, dat, hyperpars, data, model);
@@ -123,9 +139,12 @@
   } else {
     st.choice = kernel_choice::partition;
   }
-
-  // --- values outside the domain of the model. Left alone they turn log_post and
-  // every allocation weight into NaN or infinity and the fit "succeeds" silently.
+}
+
+// Common values outside the domain of the model. Left alone they turn log_post and
+// every allocation weight into NaN or infinity and the fit "succeeds" silently.
+void check_common_model_settings(const fit_settings& st) {
+  const unsigned int K = st.K;
   if (K > 0) {
     if (st.alpha_vec.n_elem != K)
       Rcpp::stop("'alpha' must hold one Dirichlet parameter per component (K = " + num(K) + "); it has " +
@@ -152,19 +171,28 @@
         Rcpp::stop("'delta' must lie strictly inside (lwr_bound, upr_bound) = (" + num(st.lwr_bound) + ", " +
                    num(st.upr_bound) + ") when it is sampled; it is " + num(st.delta) + ".");
     }
-    // The concentration must stay above -delta wherever the sampled values can go: the
-    // smallest discount the chain can reach is lwr_bound (sampled) or delta (fixed).
-    // Below it the log posterior is not a number and the slice moves accept anything.
-    const double delta_min = st.hyperpar_delta ? st.lwr_bound : st.delta;
-    const char* delta_min_name = st.hyperpar_delta ? "lwr_bound" : "delta";
-    if (st.hyperpar_alpha && !(st.a0 >= -delta_min))
-      Rcpp::stop("'a0' (lower end of the prior of alpha) must not be below -" + std::string(delta_min_name) +
-                 " = " + num(0.0 - delta_min) + " when alpha is sampled; it is " + num(st.a0) + ".");
-    if (!st.hyperpar_alpha && st.hyperpar_delta && !(st.alpha >= -st.lwr_bound))
-      Rcpp::stop("'alpha' (Pitman-Yor concentration) must not be below -lwr_bound = " + num(0.0 - st.lwr_bound) +
-                 " when delta is sampled; it is " + num(st.alpha) + ".");
-  }
-  // then the kernel's own values
+  }
+}
+
+// Pitman-Yor fits: the concentration must stay above -delta wherever the sampled
+// values can go: the smallest discount the chain can reach is lwr_bound (sampled) or
+// delta (fixed). Below it the log posterior is not a number and the slice moves
+// accept anything.
+void check_concentration_range(const fit_settings& st) {
+  if (st.K > 0) return;
+  const double delta_min = st.hyperpar_delta ? st.lwr_bound : st.delta;
+  const char* delta_min_name = st.hyperpar_delta ? "lwr_bound" : "delta";
+  if (st.hyperpar_alpha && !(st.a0 >= -delta_min))
+    Rcpp::stop("'a0' (lower end of the prior of alpha) must not be below -" + std::string(delta_min_name) +
+               " = " + num(0.0 - delta_min) + " when alpha is sampled; it is " + num(st.a0) + ".");
+  if (!st.hyperpar_alpha && st.hyperpar_delta && !(st.alpha >= -st.lwr_bound))
+    Rcpp::stop("'alpha' (Pitman-Yor concentration) must not be below -lwr_bound = " + num(0.0 - st.lwr_bound) +
+               " when delta is sampled; it is " + num(st.alpha) + ".");
+}
+
+// The kernel's own values. Not const: the "MGaussian" check may replace B0 by its
+// symmetric part, and the record with it.
+void check_kernel_settings(fit_settings& st, const fit_data& dat, Rcpp::List& hyperpars) {
   switch (st.choice) {
     case kernel_choice::mgauss:
     case kernel_choice::mgauss1:
@@ -183,9 +211,35 @@
     case kernel_choice::partition:
       break;
   }
-  const bool samples_something = st.hyperpar_alpha || (K == 0 && st.hyperpar_delta) ||
+}
+
+// "scale" only matters to a fit that samples a hyperparameter.
+void check_slice_scale(const fit_settings& st) {
+  const bool samples_something = st.hyperpar_alpha || (st.K == 0 && st.hyperpar_delta) ||
                                  (st.hyperpar_baseline && st.choice != kernel_choice::partition);
   if (samples_something) require_positive(st.scale, "scale", "step width of the slice sampler");
+}
+
+}  // namespace
+
+void read_fit_settings(fit_settings& st, fit_data& dat, Rcpp::List& hyperpars, const Rcpp::RObject& data,
+                       const Rcpp::List& model_spec, const Rcpp::List& sampler_spec) {
+  // A setting of the wrong kind is refused naming the key and the list it came in.
+  const spec_list model(model_spec, "model_spec", "specify_model()");
+  const spec_list sampler(sampler_spec, "sampler_spec", "specify_sampler()");
+
+  read_common_model_settings(st, model);
+  read_sampler_settings(st, sampler);
+  check_move_settings(st);
+  read_pair_weights(st, sampler);
+
+  record_common_settings(st, hyperpars);
+  read_kernel_settings(st, dat, hyperpars, data, model);
+
+  check_common_model_settings(st);
+  check_concentration_range(st);
+  check_kernel_settings(st, dat, hyperpars);
+  check_slice_scale(st);
 
   settings_detail::warn_off_prior_scale(st, dat, data);
 }
